Particles that shrink below about a device pixel do not fade away smoothly. They are still drawn at their exact size and full alpha, so as they move they blink on and off, depending on whether they happen to cover a pixel centre. This spoils effects whose particles shrink towards nothing, and groups shown at a small scale. Such tiny particles, plain or textured, should dim steadily as they shrink, and may be left out once too faint to show. Scaling the emitter itself should not alter this. Particles two or more device pixels wide should look as they do today.

In draw(), each particle with a positive size and a positive alpha becomes a square whose half side h is q.size / 2, coloured with q.colour exactly as the simulation left it. Nothing in that step asks how large the square is on the screen. The size is a length in the parent's coordinates, so the same particle can cover many device pixels in one scene and a small fraction of one in another.

That matters once the square is narrower than a device pixel. A rasteriser without multisampling colours a pixel only when the triangle covers that pixel's centre, and the renderer here probably works that way. A tiny square therefore either hits a centre and paints a whole pixel at full alpha, or misses every centre and paints nothing. As the particle drifts, it alternates between the two.

The parameters make this an ordinary case. An endSize of 0 is legal and means that every particle shrinks to nothing, so each one passes through the sub-pixel range at the end of its life. A group scaled down for a thumbnail or a pop-in animation pushes all its particles there at once.

The remedy I choose is to give a particle a least side on the screen and to pay for the extra area with alpha. If the true side is a fraction s of the least side, the square is drawn at the least side with its alpha multiplied by s squared. For a plain square, area times alpha stays what it was, so the average brightness is kept while the blinking turns into a fade.

Simply skipping particles below one pixel would be shorter, but they would pop out of existence and a cloud of fine sparks would disappear entirely. Clamping the size without touching alpha would be wrong the other way, because dust would turn into solid dots. Changing the simulation is no better, since it knows nothing of the display and its sizes should not depend on the screen.

The least side for a plain square is the square root of 2 in device pixels. The circle inscribed in such a square has a radius of about 0.707, which is the greatest distance any point can have from its nearest pixel centre. So the square reaches a centre whatever its rotation, whereas a one-pixel square turned by 45 degrees can still miss them all. A textured particle needs slightly more, because particle images typically fade to transparent at the rim. With a side of 2 pixels the inscribed radius is 1, so the nearest centre lies properly inside the image. The sampled alpha still varies with position there, so textured particles become much steadier without being perfectly even.

The unit conversion needs care. DrawContext::pixelScale() is given per local unit of the object being drawn, but particles live in the parent's coordinates and toLocal cancels the emitter's own transform. I therefore have to take the emitter's own scale out again, and the square root of the absolute determinant of localTransform() gives it. With an emitter scaled by 2 under an otherwise unscaled tree, pixelScale() should be 2 and the own scale is 2, so the least plain side stays about 1.414 units, the same as for an unscaled emitter.

Take a plain particle of size 0.5 and alpha 1 where one unit is one device pixel. Today h is 0.25 and the alpha is 1, so the square covers a pixel centre about a quarter of the time and paints it fully. With the least side, s is about 0.354, h becomes about 0.707 and the alpha becomes 0.125. The area of 2 times 0.125 is 0.25, exactly the particle's true area. A particle of size 10 in the same place keeps h at 5 and its alpha at 1, because its size is already above the limit.

The fade also gives a natural end. Once a spread particle's alpha drops below half of one 8-bit step, 0.5 / 255, it rounds to nothing, and I can leave its six vertices out. At alpha 1 and one pixel per unit, a plain particle of size 0.05 has an alpha of about 0.00125 and is skipped, while one of size 0.1 has about 0.005 and is still drawn. I apply this cut only to particles that were spread, so the handling of larger particles with a very low alpha does not change.

Degenerate scales must not produce bad vertices. An emitter with a zero scale has a zero determinant, and a context might report a pixel scale of 0, so the division can give 0, infinity or NaN. In each of those cases the least side falls back to 0, which every positive size passes, and the particle is drawn at its own size as now. A parent stretched unequally gets an averaged scale. I accept that, because enforcing the limit along the narrow axis would smear a flattened particle far along the wide one.

Since the least side depends on whether there is a texture, I want that answer once, before the loop, and reused where the draw call is picked. The blend mode and the arguments of both draw calls stay as they are. I still have to check that the renderer's pixelScale() has no lower clamp, since one would make the limit too small in strongly reduced groups.

A test should use a recording context with a known pixelScale(). It should pin down that a size of 0.5 yields six vertices spanning about 1.414 units at an eighth of the alpha, and a span of 2 units at a sixteenth with a texture. It should also pin down that a size of 10 is untouched, and that scaling the emitter, with pixelScale() following, leaves the square the same in the parent's coordinates. A pixel scale of 0 should give finite vertices at the particle's own size.

@@ -13,8 +13,39 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Least side a particle is drawn with, in device pixels. A smaller square can slip between the
+// pixel centres and would blink as it moves. A plain square of side sqrt(2) reaches a centre
+// however it is turned; an image usually fades out at its rim, so it needs one well inside.
+constexpr float kMinPlainPixels = 1.4142136f;
+constexpr float kMinTexturedPixels = 2;
+// Half a step of an 8-bit channel: an alpha below it rounds to nothing.
+constexpr float kLeastAlpha = 0.5f / 255;
 // Size a textured particle's image is asked for in; it only sizes a stand-in.
 constexpr float kTextureSize = 64;
+
+// The least side of a particle in the parent's units, or 0 (no limit) when the scale is
+// degenerate. The context's pixel scale is per unit of the emitter, whose own transform is
+// `local`; particles do not follow that transform, so its scale is taken out again. Unequal
+// scales count with their mean: holding the narrow axis to the limit would smear the wide one.
+float leastParticleSide(const DrawContext& dc, const Affine& local, bool textured) {
+  const float ownScale = std::sqrt(std::abs(local.determinant()));
+  const float pixels = textured ? kMinTexturedPixels : kMinPlainPixels;
+  const float side = pixels * ownScale / dc.pixelScale();
+  return std::isfinite(side) && side > 0 ? side : 0.f;
+}
+
+// How a particle is put on the screen: the side of its square, and the part of its alpha
+// that keeps its brightness the same over that square.
+struct Footprint {
+  float side;
+  float cover;
+};
+
+Footprint footprintOf(float size, float least) {
+  if (size >= least) return {size, 1.f};
+  const float part = size / least;
+  return {least, part * part};
+}
 }  // namespace
 
 void registerParticleStandIns() {
@@ -70,12 +101,20 @@
   const auto& ps = system_.particles();
   if (ps.empty()) return;
   // Particles live in the parent's coordinates; the context draws in ours.
-  const Affine toLocal = localTransform().inverse();
+  const Affine local = localTransform();
+  const Affine toLocal = local.inverse();
+  const bool textured = !params().texture.empty();
+  const float least = leastParticleSide(dc, local, textured);
   std::vector<Vertex> verts;
   verts.reserve(ps.size() * 6);
   for (const Particle& q : ps) {
     if (q.size <= 0 || q.colour[3] <= 0) continue;
-    const float h = q.size / 2;
+    // Too small for the pixels it lands on, a particle is spread over the least side and dimmed
+    // to match, so that it fades as it shrinks; once too faint to show, it is left out.
+    const Footprint print = footprintOf(q.size, least);
+    const float alpha = q.colour[3] * print.cover;
+    if (print.cover < 1 && alpha < kLeastAlpha) continue;
+    const float h = print.side / 2;
     const float cs = std::cos(q.rotation * kDegToRad) * h, sn = std::sin(q.rotation * kDegToRad) * h;
     // Corners of the turned square, then into local coordinates.
     const Vec2 c[4] = {
@@ -84,14 +123,14 @@
         toLocal.apply(q.x + cs - sn, q.y + sn + cs),  // bottom right
         toLocal.apply(q.x - cs - sn, q.y - sn + cs),  // bottom left
     };
-    const Color col(q.colour[0], q.colour[1], q.colour[2], q.colour[3]);
+    const Color col(q.colour[0], q.colour[1], q.colour[2], alpha);
     const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     for (int i : {0, 1, 2, 0, 2, 3}) verts.push_back(Vertex{c[i].x, c[i].y, col, u[i], v[i]});
   }
   if (verts.empty()) return;
   const BlendMode mode =
       params().blend == ParticleParams::Blend::Additive ? BlendMode::Add : BlendMode::Normal;
-  if (params().texture.empty()) {
+  if (!textured) {
     dc.fillTriangles(verts.data(), verts.size(), mode);
   } else {
     const ImageSource image{params().texture, kTextureSize, kTextureSize, &textureSlot_};
